Building a skeleton's draw list does more work per slot than the shapes need. An outlined polygon, rectangle or line puts the same outline points through the same matrix twice, once for each of its two items, and so does a circle drawn as a polygon under an uneven map. This runs for every slot that shows something, on each call. We want an attachment's outline mapped at most once per slot, with both items getting those points. Items, their order, colours, widths and the returned count must stay as they are, and buffers must still be reused.

The loop in BuildSkeletonDrawList treats each item as if it stood alone. Whenever a shape needs points, the code calls Transformed with a->outline and m, and that helper applies the matrix to every local point. Nothing remembers that the previous item of the same slot already holds exactly those world points.

The repetition appears in three situations. A polygon or rectangle with hasOutline maps its points for the fill and again for the closed edge. A circle whose map fails IsSimilarity is drawn as a polygon, so it does the same. A line with hasOutline maps its points for the wider stroke beneath and again for the line itself. A circle that stays a disc needs the points only for its edge, so it maps them once already, and without an outline it does not map them at all.

Take a square of four points with an outline under Matrix2D{2, 0, 0, 1, 0, 0}, assuming the bone adds nothing of its own. The present code calls Apply eight times, and the corner (1, 1) becomes (2, 1) in the fill and again in the edge. With the points shared, Apply runs four times, and the second item receives (2, 1) as a copy. For a circle with 32 outline points under the same map, the count falls from 64 to 32.

The obvious way to share is a temporary vector of world points filled once per slot. I decide against it, because a vector local to the call would allocate on every call, and the reuse of items exists to avoid exactly that. A static buffer would avoid the allocation but add hidden shared state to a function that has none. The first item that needs the points already stores them in a buffer that survives between frames, so it can be the source for the second.

That choice has one trap. ItemWriter::Next may grow the vector and move its items, so a reference to the first item can dangle by the time the second is written. I therefore remember the position of the source item and look it up only after Next has handed out the new one. An index stays valid across growth, and ItemWriter needs just a small read accessor, At, to support this.

The state for one slot needs a home, so I introduce AttachmentWriter, built once per shown slot from the item writer, the attachment, the combined matrix and the slot index. It offers AddPolygon, AddDisc and AddStroke, and all of them go through Next, so every field is still reset before use. The scale moves in there as well, since only disc radii and stroke widths use it. Each branch of the switch then says which shapes it draws and no longer how their fields are filled. Because a new AttachmentWriter starts with mapped_ false, points can never leak from one slot into the next.

Mapping stays lazy. Computing the points up front would be simpler to read, but a disc without an outline would then pay for an outline that no item uses. With AddDisc leaving the outline alone, an outlined disc maps its points when the edge is written, and a plain disc never does. Nor do I try to derive the source from the shape type: whichever shape first asks for the outline becomes the source.

For the copy itself I considered plain vector assignment. Assignment may size a buffer to exactly the number of points it receives, whereas push_back usually leaves some slack. That slack matters because an item can hold a different shape in a later frame, when an attachment appears or disappears and the following items shift. Pushing the copied points one at a time keeps the buffers growing the way they do now, so I accept a slightly plainer loop. The per-frame caller passes false for trim and relies on those buffers serving again.

Widths need care because the formulas move. AddStroke takes the width in bone units and multiplies by the scale. A line of width 4 with outlineWidth 1 passes 4 + 2 * 1 = 6 for the stroke beneath and 4 for the line, which at scale 1 gives bands of 6 and 4 as before. The closed edge passes outlineWidth alone. Only that edge passes true for closed; both strokes of a line pass false, matching the value that Next resets the field to today.

The gain should be stated modestly. The second item still needs its own points, because SkeletonDrawItem owns its vector, so the work drops from two matrix passes to one pass and one copy. I have no measurement of what that is worth in a full frame. The clearer benefit is that the two items share their coordinates by construction, and a later change to how the outline is mapped has one place to go. An empty outline still works: both loops simply push nothing.

A test should compare fill and edge points of an outlined polygon under an uneven map, and do the same for an outlined circle that becomes a polygon. An outlined line should give an open stroke of width 6 followed by one of width 4 for the values above. It is also worth starting from an empty output vector with several outlined slots, since growth then happens between the two items of a slot and would expose a stale reference. Finally, two neighbouring slots with different outlines should each keep their own points.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed skeleton into a flat list of world-space shapes. For each slot that shows
  * something, it combines the given map with the bone's world map and writes one or two items
- * through ItemWriter. That class overwrites old items before it appends new ones, so point buffers
+ * through AttachmentWriter, which takes the attachment's outline through that map at most once.
+ * ItemWriter below it overwrites old items before it appends new ones, so point buffers
  * of earlier frames serve again. The bones' world maps are read as stored, so they must be up to
  * date before the call.
  */
@@ -21,6 +22,8 @@
 public:
     explicit ItemWriter(std::vector<SkeletonDrawItem>& out) : out_(out) {}
     size_t Used() const { return used_; }
+    // An index stays valid when Next grows the vector, unlike a reference.
+    const SkeletonDrawItem& At(size_t index) const { return out_[index]; }
     // Each field is reset, as the item may hold another shape from an earlier frame. The returned
     // reference lasts only until the following call, which may grow the vector and move its items.
     SkeletonDrawItem& Next(SkeletonDrawShape shape, Color color, int slot) {
@@ -42,9 +45,50 @@
     size_t used_ = 0;
 };
 
-void Transformed(const std::vector<Vec2>& local, const Matrix2D& m, std::vector<Vec2>& out) {
-    for (Vec2 p : local) out.push_back(m.Apply(p));
-}
+// Writes the shapes of one slot's attachment. The first shape that needs the outline maps its
+// points; a later one copies them from that item.
+class AttachmentWriter {
+public:
+    AttachmentWriter(ItemWriter& items, const Attachment& attachment, const Matrix2D& m, int slot)
+        : items_(items), attachment_(attachment), m_(m), scale_(m.AreaScale()), slot_(slot) {}
+
+    void AddPolygon(Color color) {
+        WriteOutline(items_.Next(SkeletonDrawShape::Polygon, color, slot_));
+    }
+    void AddDisc(Color color) {
+        SkeletonDrawItem& disc = items_.Next(SkeletonDrawShape::Circle, color, slot_);
+        disc.centre = m_.Apply(attachment_.centre);
+        disc.radius = attachment_.radius * scale_;
+    }
+    // `width` is in the bone's space, before scaling.
+    void AddStroke(Color color, float width, bool closed) {
+        SkeletonDrawItem& stroke = items_.Next(SkeletonDrawShape::Stroke, color, slot_);
+        WriteOutline(stroke);
+        stroke.width = width * scale_;
+        stroke.closed = closed;
+    }
+
+private:
+    // `item` must be the one Next handed out last, with its points still empty.
+    void WriteOutline(SkeletonDrawItem& item) {
+        if (mapped_) {
+            // Pushed rather than assigned, so that the buffer keeps slack for later frames.
+            for (Vec2 p : items_.At(source_).points) item.points.push_back(p);
+            return;
+        }
+        for (Vec2 p : attachment_.outline) item.points.push_back(m_.Apply(p));
+        source_ = items_.Used() - 1;
+        mapped_ = true;
+    }
+
+    ItemWriter& items_;
+    const Attachment& attachment_;
+    const Matrix2D& m_;
+    float scale_;
+    int slot_;
+    bool mapped_ = false;
+    size_t source_ = 0;  // the item that holds the mapped outline, once mapped_ is set
+};
 }  // namespace
 
 size_t BuildSkeletonDrawList(const Skeleton& skeleton, const Matrix2D& skeletonToWorld,
@@ -55,48 +99,34 @@
         const Attachment* a = skeleton.GetAttachment(slot);
         if (!a) continue;
         const Matrix2D m = skeletonToWorld * skeleton.Bones()[static_cast<size_t>(slot.data->bone)].world;
-        const float scale = m.AreaScale();
-        const int index = slot.data->index;
+        AttachmentWriter shapes(items, *a, m, slot.data->index);
         const Color fill = Tint(a->fill, slot.color, alpha);
         const Color outline = Tint(a->outlineColor, slot.color, alpha);
         switch (a->type) {
             case AttachmentType::Polygon:
             case AttachmentType::Rect:
-                Transformed(a->outline, m, items.Next(SkeletonDrawShape::Polygon, fill, index).points);
+                shapes.AddPolygon(fill);
                 break;
             case AttachmentType::Circle:
                 // A map that stretches unevenly turns a circle into an ellipse, so the
                 // attachment's outline points are drawn as a polygon instead.
                 if (m.IsSimilarity()) {
-                    SkeletonDrawItem& disc = items.Next(SkeletonDrawShape::Circle, fill, index);
-                    disc.centre = m.Apply(a->centre);
-                    disc.radius = a->radius * scale;
+                    shapes.AddDisc(fill);
                 } else {
-                    Transformed(a->outline, m, items.Next(SkeletonDrawShape::Polygon, fill, index).points);
+                    shapes.AddPolygon(fill);
                 }
                 break;
             case AttachmentType::Line: {
-                if (a->hasOutline) {
-                    SkeletonDrawItem& under = items.Next(SkeletonDrawShape::Stroke, outline, index);
-                    Transformed(a->outline, m, under.points);
-                    // The outline shows on both sides of the line, hence twice its width: width 4
-                    // with outlineWidth 1 gives a band of 6 at scale 1.
-                    under.width = (a->width + 2 * a->outlineWidth) * scale;
-                }
-                SkeletonDrawItem& line = items.Next(SkeletonDrawShape::Stroke, fill, index);
-                Transformed(a->outline, m, line.points);
-                line.width = a->width * scale;
+                // The outline shows on both sides of the line, hence twice its width: width 4
+                // with outlineWidth 1 gives a band of 6 at scale 1.
+                if (a->hasOutline) shapes.AddStroke(outline, a->width + 2 * a->outlineWidth, false);
+                shapes.AddStroke(fill, a->width, false);
                 // This continues the slot loop, so a line skips the closed edge added after the
                 // switch.
                 continue;
             }
         }
-        if (a->hasOutline) {
-            SkeletonDrawItem& edge = items.Next(SkeletonDrawShape::Stroke, outline, index);
-            Transformed(a->outline, m, edge.points);
-            edge.width = a->outlineWidth * scale;
-            edge.closed = true;
-        }
+        if (a->hasOutline) shapes.AddStroke(outline, a->outlineWidth, true);
     }
     // Trimming destroys surplus items along with their point buffers.
     if (trim) out.resize(items.Used());
